One palette entry that cannot be read back, such as one whose block id the catalogue lacks, makes the whole stored palette read as empty at the next start. The palette bar still stores such entries, both from the default palette and from the entry editor.

A first start should keep the usable defaults, and store nothing if there are defaults but none is usable. A new entry that copies a default should start from a usable one. An editor result that could not be read back, or a new entry for a full palette, should change neither strip nor stored list; the full palette should show its usual notice.

The stored palette is read as a unit. EditBlockList::FromJson() returns false for text of another form and, when it is given a check, for any id that the check does not know. ReadStored() then gives an empty list. One bad entry therefore costs the person every good one, not just itself, although the unreadable text is first copied to a file in the data folder.

The bar does not take this strictness into account when it writes. In Awake(), a missing key is filled with m_DefaultBlock exactly as it stands, and Restart() then reads the list back through the catalogue check. In SetEditBlock(), the only condition before a button is made is that m_Content exists. The reading side is strict and the writing side accepts anything.

The defaults show this most clearly. m_DefaultBlock holds five entries, the last of them with the id block_shere. Suppose a set-up's catalogue has the other four templates but not that one. Today all five are stored, the read back fails on the fifth, and a first start shows an empty strip. The key now exists, so later starts do not fill in the defaults again and the palette stays empty. With the change, four entries are stored and the strip comes up with those four.

The second way in is the entry editor. OnClickButtonAdd() starts from the current entry, else from m_DefaultBlock.front(), else from a blank EditBlock. Neither the front default nor the blank entry is checked. If the person presses OK without choosing a block, the editor probably hands back what it was given, and the bar takes it.

Take a palette of five good entries and a call of SetEditBlock() with a null object and an entry whose id the catalogue lacks. Today the bar makes a sixth button with index 5, makes it current and stores six entries; the next read rejects all six. With the change, the call returns before newButton(), so five buttons and the five stored entries remain, and m_Select still points where it did.

For the test itself I want the reader to decide, not a second set of rules. A helper can put the entry alone in an EditBlockList, turn it into text with ToJson() and pass that to FromJson() with the same knownId() check that the bar uses for reading. Calling knownId() directly on the id would be shorter, but it would cover only unknown ids. An angle that has no readable JSON form would do the same damage, and the round trip catches whatever FromJson() refuses.

Making the reader skip bad entries is the other obvious approach. ReadStored() belongs to EditBlockList, though, and PaletteBar promises that the stored palette reads as empty unless every entry names a catalogue template. Changing that would alter what other code gets from the same call. Keeping bad entries out at the point where they arrive leaves that promise alone.

knownId() returns an empty check when there is no scene controller, and FromJson() takes that as accepting any id. The helper passes the check through unchanged, so a bar without a controller still accepts every id, just as its own reading does. In Awake() this means that both the filtering of the defaults and Restart() have to follow the lookup of m_sceneManager. The present comment says this only about Restart(), so it has to cover both steps.

Filtering the defaults raises the question of what to do when none survives. Storing an empty list would create the key, and an existing key with no entries is how the bar recognises a palette that was emptied on purpose. I prefer to leave the key missing, so that the next start tries the defaults again. If m_DefaultBlock itself is empty, the empty list is still stored, as it is today, because then the set-up really asks for an empty palette.

OnClickButtonAdd() should use the same filter. Without a current button, it takes the first default that reads back instead of the front one. If block_cube were missing from the catalogue, a new entry would start from block_cylinder. With no usable default it starts blank, which is already the outcome for an empty m_DefaultBlock. When a current button exists, its entry is still the start, and the defaults are not looked at.

SetEditBlock() has one more gap of the same sort. CheckButton() is asked when the editor is opened, but not when a new entry comes back. A caller that passes a null object with 100 buttons in the strip gets a button with index 100, although MAX_BUTTONS allows indices 0 to 99. Asking CheckButton() again at that point refuses the entry and shows the existing notice. With 99 buttons the new one still gets index 99. Changing an existing button in a full strip must not be refused, so the question belongs inside the branch for a null object.

The order inside SetEditBlock() matters. Both refusals have to come before newButton(), before m_Select changes and before ScrollLast() is started; otherwise a refused entry would leave a half-made button or a moved selection behind. The readability test comes first, so an unusable entry for a full strip is dropped without the notice, which would give the wrong reason.

An unusable entry is refused silently. The bar has a panel for a full palette but none for this case, and reopening the editor from here would depend on what the editor does with its own panel after OK, which I would have to check first. The extra cost is one small list written and parsed per default or per confirmed entry, which is negligible at those moments.

Tests should pin down a first start with one default missing from the catalogue, where the remaining defaults appear in their order, and one with none known, where the key stays absent. They should also hand an unknown id to SetEditBlock(), once for a new entry and once for an existing button, and compare Entries(), SelectedIndex() and the stored list before and after. Finally, appending at 99 buttons should succeed with index 99, while appending at 100 should leave the count alone and show the notice.

@@ -4,6 +4,11 @@
  * m_Select; applySelection() compares it with m_LastSelect and hands the entry to the scene
  * controller when they differ. Code that changes the entry behind the current button therefore
  * clears m_LastSelect. Thumbnails follow separately, from a routine that waits a frame.
+ *
+ * Reading the stored palette is all or nothing: a single entry that the reader refuses, such as one
+ * whose id the catalogue does not know, makes the whole list read as empty. Such entries are
+ * therefore kept out where they would come in: from the defaults in Awake() and from the entry
+ * editor in SetEditBlock().
  */
 #include "palette/ButtonSelectBlock.h"
 
@@ -33,15 +38,43 @@
 void Show(const Ref<SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
 }
+
+// Whether the stored palette can still be read with this entry in it. The reader itself decides, on
+// a list of just this entry, so what is let in and what Restart() accepts cannot drift apart.
+bool ReadsBack(const EditBlock& editBlock, const EditBlockList::KnownId& knownId) {
+    EditBlockList single;
+    single.editBlocks.push_back(editBlock);
+    EditBlockList reread;
+    std::string error;
+    return EditBlockList::FromJson(single.ToJson(), reread, error, knownId);
+}
+
+// The entries that read back, in the order given.
+std::vector<EditBlock> ReadableEntries(const std::vector<EditBlock>& entries,
+                                       const EditBlockList::KnownId& knownId) {
+    std::vector<EditBlock> readable;
+    for (const EditBlock& entry : entries)
+        if (ReadsBack(entry, knownId)) readable.push_back(entry);
+    return readable;
+}
 }  // namespace
 
 void ButtonSelectBlock::Awake() {
     m_sceneManager = m_Manager ? m_Manager->GetComponent<SceneManager>() : nullptr;
+    // Filling in the defaults and Restart() both have to come after the controller lookup: while
+    // m_sceneManager is null, knownId() gives no check and unknown ids would be let in.
+    //
     // Only a missing key is filled with the defaults; a stored list without entries still has its
     // key, so an emptied palette stays empty.
-    if (!Preferences::Shared().HasKey(EditBlockList::STR_KEY)) EditBlockList{m_DefaultBlock}.Store();
-    // Has to come after the controller lookup: while m_sceneManager is null, knownId() gives no
-    // check and unknown ids would be let in.
+    if (!Preferences::Shared().HasKey(EditBlockList::STR_KEY)) {
+        // One default that the catalogue lacks would make the stored list read as empty, so the
+        // others are stored without it.
+        const std::vector<EditBlock> defaults = ReadableEntries(m_DefaultBlock, knownId());
+        // When every default drops out, the key stays missing and the next start tries again: an
+        // empty list stored here would pass for a palette emptied on purpose. Only a set-up without
+        // any defaults asks for that.
+        if (!defaults.empty() || m_DefaultBlock.empty()) EditBlockList{defaults}.Store();
+    }
     Restart();
     Show(m_RawImageEditBlock, false);
     Show(m_RawImageSortBlock, false);
@@ -126,13 +159,18 @@
     m_RawImageEditBlock->SetActive(true);
 }
 
-// The new entry starts as a copy of the current one, else of the first default, else blank. The
+// The new entry starts as a copy of the current one, else of the first default that reads back, else
+// blank. A blank start is no entry yet: SetEditBlock() refuses it if it comes back unreadable. The
 // null object tells SetEditBlock(), once the editor is done, to append a button.
 void ButtonSelectBlock::OnClickButtonAdd() {
     if (!CheckButton()) return;
-    const ButtonAddBlock* current = PaletteButton(m_Select);
-    EditBlock start = current ? current->GetEditBlock() : EditBlock{};
-    if (!current && !m_DefaultBlock.empty()) start = m_DefaultBlock.front();
+    EditBlock start{};
+    if (const ButtonAddBlock* current = PaletteButton(m_Select)) {
+        start = current->GetEditBlock();
+    } else {
+        const std::vector<EditBlock> defaults = ReadableEntries(m_DefaultBlock, knownId());
+        if (!defaults.empty()) start = defaults.front();
+    }
     OpenEditBlock(nullptr, start);
 }
 
@@ -142,6 +180,8 @@
     if (ButtonAddBlock* current = PaletteButton(m_Select)) current->OnClickButtonEditBlock();
 }
 
+// Asked twice for a new entry: before the editor opens, so that nobody fills it in for nothing, and
+// in SetEditBlock() before the button is made.
 bool ButtonSelectBlock::CheckButton() {
     // With 99 buttons one more is let in and gets index 99; with 100 the notice comes up instead.
     if (m_Content && static_cast<int>(m_Content->ChildCount()) >= MAX_BUTTONS) {
@@ -154,9 +194,17 @@
 void ButtonSelectBlock::ShowButtonAddMaxError() { Show(m_RawImageButtonAddMax, true); }
 void ButtonSelectBlock::OnClickButtonAddMaxOK() { Show(m_RawImageButtonAddMax, false); }
 
+// Both refusals come before the first change, so a refused entry leaves the buttons, the current
+// entry and the stored list as they were.
 void ButtonSelectBlock::SetEditBlock(SceneObject* obj, const EditBlock& editBlock, std::shared_ptr<Texture> texture) {
     if (!m_Content) return;
+    // Once stored, an entry that does not read back would cost the whole palette at the next
+    // Restart(). This goes for a changed entry as much as for a new one.
+    if (!ReadsBack(editBlock, knownId())) return;
     if (!obj) {
+        // The room there was when the editor opened does not count, only the room there is now. A
+        // change to an existing button needs none, so a full palette can still be edited.
+        if (!CheckButton()) return;
         // The count is taken before the button exists, so a strip of five gets AddBlock05.
         obj = newButton(static_cast<int>(m_Content->ChildCount()));
         m_Select = obj;
